While the popup is open, it is placed only once. If the edit then moves or is resized inside its window, for example because the form scrolls or a layout makes room above it, the popup stays where it was and can even cover the text. The same happens when the popup changes its own size: it loses its alignment, or leaves a gap when it opened above the edit. The open popup should stay attached to the edit in these cases, and close without taking a value when the edit has moved completely out of sight. Moving or resizing the window itself must still close it.

PopupDropDown works out the popup's screen position once, from the edit's global origin, the edit's size, the popup's size and the work area of the nearest monitor. It passes the result to ShowPopup, and nothing in that path looks at the position again. The only later reaction to geometry is in eventFilter, where a Move or Resize of window() closes the popup. The comment there already gives the reason: the popup would stay behind.

The same problem exists one level further down. The edit can move without its window moving: a scroll area shifts its content, a layout inserts a row above the edit, or a container is rearranged. The popup is a separate window, so Qt does not carry it along. None of these cases involves a mouse press, so the outside-press branch does not close the popup either. The result is an open popup that hangs beside the edit or over it.

The popup's own size is the second source of drift. The edit keeps the keyboard while the popup is open, and PopupChange exists so that a descendant can react to typing. The obvious reaction is to filter a list, and the popup may shrink with it. Qt resizes a window from its top-left corner, so a popup whose right edge was aligned with the edit loses that alignment, and a popup that opened above the edit no longer reaches down to it.

A concrete case is an edit of 121 by 21 at screen position (100, 200), with a popup of 200 by 150, right alignment and a work area of 1920 by 1080 starting at 0. The popup opens at (21, 221), because 100 + 121 - 200 is 21 and 200 + 21 is 221. If a layout pushes the edit down to y 240, the popup still covers rows 221 to 370 under the present code, so it hides the whole edit. With the change, the position is computed again and the popup goes to (21, 261).

For the size case, I take the same edit with its top at 1000. Below it the popup would end at 1171, past 1080, so it opens above with its top at 850. If it shrinks to a height of 80, it still does not fit below, since 1021 + 80 is 1101. Today its top stays at 850, so it ends at 930 and leaves a gap of 70 pixels. Computed again, its top becomes 920 and it touches the edit.

Closing the popup on these events, as for the window, would be simpler, but it is the wrong answer here. A popup that filters its list would close itself on the first keystroke that changes its height, and a layout adjustment during typing would throw away a choice in progress. For the window itself I keep the close, because that is present behaviour which callers may depend on. Its branch therefore stays first in eventFilter, and an edit that is itself a window still takes that branch.

The position calculation has to be shared, otherwise opening and following could disagree. I move it out of PopupDropDown into a file-local function, PopupOrigin, which takes the edit, the popup and the alignment. The arithmetic and the fallback without a screen are the same, and PopupDropDown still computes the position before it sets the value and the focus, so opening gives the same point as before. The comment in WorkAreaNear about an invalid rectangle has to name the new function.

The application-wide filter is the right place to notice the change. When a scroll area moves its content widget, the edit itself gets no Move event, because its position in its parent is unchanged, so overriding the edit's own move handler would miss the most common case. The filter runs while the popup is open and sees the events of every widget. I accept a Move or Resize from the edit or any ancestor in the same window, and from the popup only a Resize. The popup's own Move must not count, because following is what causes it.

To move the popup I call ShowPopup again instead of calling move directly. ShowPopup is virtual, so a descendant that shifts the origin or adapts the popup in its override gets the same chance when the popup follows. In the base version, show() on a window that is already visible does nothing further. I skip the call when the popup is already at the computed point, so overrides are not run without need. An override that does expensive setup would repeat it after a real move, which still has to be checked in the descendants.

Calling ShowPopup from the filter brings one danger: it could bring back a popup that is going away. While PopupCloseUp runs, PopupVisible can still be true, so theClosing has to rule the new branch out. A popup whose window was hidden directly can also still count as open, so I test isVisible on the popup as well. The work runs inside LwSafeCall like the other branches, so an exception from an override does not reach the event loop.

Following has a limit. If the form scrolls so far that no part of the edit shows, a popup attached to it would float over unrelated controls. A second local function, InSight, clips the edit's rectangle by each parent up to the window. In a viewport 300 high, an edit at content y 40 scrolled by 50 still shows part of its 21 rows, so the popup follows. Scrolled by 80, it lies at -40 to -20, the intersection is empty, and PopupCloseUp runs with false. I make this test only when the edit or an ancestor changed, so a popup that merely resizes itself is never closed by it.

Tests should open a popup on an edit inside a container, move the container, and compare the popup's position with the expected point. They should also move the edit itself, resize the popup while it is above the edit, and scroll the edit out of sight, checking in the last case that the text is unchanged. Two checks guard the boundaries: moving the window still closes the popup, and moving the edit after the popup was hidden directly does not show it again. The gallery's material popup, which holds a QListWidget, is a good candidate for trying this by hand in a scrolling form.

@@ -2,7 +2,8 @@
  * Runs an edit with an embedded button and an optional popup window. A button click or the click
  * key goes through EditButtonClick and ButtonClick, while a press on the text can go straight to
  * PopupDropDown, which hands the text to the popup, shows it and starts an application-wide event
- * filter. The closing paths meet in PopupCloseUp, which reads the value, hides the popup and
+ * filter. The filter closes the popup on outside presses and keeps it at the edit when either of
+ * them changes its geometry. The closing paths meet in PopupCloseUp, which reads the value, hides the popup and
  * passes an accepted value to AcceptValue. The flag behind PopupVisible steers most of this,
  * including where text changes go, so the order in which it is set and cleared matters.
  */
@@ -68,9 +69,34 @@
       }
     }
   }
-  // Without any screen the result is an invalid rectangle, and PopupDropDown then places the popup
+  // Without any screen the result is an invalid rectangle, and PopupOrigin then places the popup
   // directly below the edit.
   return best ? best->availableGeometry() : QRect();
+}
+
+// The screen point at which the popup belongs, from the present place and size of the edit and the
+// present size of the popup. Used for opening the popup and for keeping it at the edit.
+QPoint PopupOrigin(const QWidget& aEdit, const QWidget& aPopup, TLwPopupAlign aAlign) {
+  const QPoint origin = aEdit.mapToGlobal(QPoint(0, 0));
+  const QRect area = WorkAreaNear(origin);
+  if (!area.isValid()) return QPoint(origin.x(), origin.y() + aEdit.height());
+  // TLwRect is given edges one past the last pixel, while QRect's right() is the last pixel
+  // itself: an area from 0 that is 1920 wide has right() 1919, so 1920 is passed.
+  const TLwPoint p = LwPopupPosition(TLwPoint{origin.x(), origin.y()}, aEdit.width(), aEdit.height(), aPopup.width(),
+                                     aPopup.height(), TLwRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1},
+                                     aAlign);
+  return QPoint(p.X, p.Y);
+}
+
+// Whether some part of the widget lies inside all its parents up to the window; false once it is
+// scrolled out of a viewport completely.
+bool InSight(const QWidget& aWidget) {
+  QRect r = aWidget.rect();
+  for (const QWidget* w = &aWidget; !w->isWindow(); w = w->parentWidget()) {
+    r.translate(w->pos());
+    r &= w->parentWidget()->rect();
+  }
+  return !r.isEmpty();
 }
 
 }  // namespace
@@ -264,6 +290,8 @@
 
 bool TLwComboEdit::AcceptPopup(QVariant&) { return true; }
 
+// Also called for a popup that is already showing, to move it along with the edit; show() then has
+// nothing left to do.
 void TLwComboEdit::ShowPopup(const QPoint& aOrigin) {
   if (!thePopup) return;
   thePopup->move(aOrigin);
@@ -278,17 +306,7 @@
   // ReadOnly is tested again here, so AlwaysEnable lets a click raise OnButtonClick on a read-only
   // edit but does not open the popup.
   if (!thePopup || ReadOnly() || PopupVisible()) return;
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  const QRect area = WorkAreaNear(origin);
-  QPoint at(origin.x(), origin.y() + height());
-  if (area.isValid()) {
-    // TLwRect is given edges one past the last pixel, while QRect's right() is the last pixel
-    // itself: an area from 0 that is 1920 wide has right() 1919, so 1920 is passed.
-    const TLwPoint p = LwPopupPosition(TLwPoint{origin.x(), origin.y()}, width(), height(), thePopup->width(),
-                                       thePopup->height(), TLwRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1},
-                                       thePopupAlign);
-    at = QPoint(p.X, p.Y);
-  }
+  const QPoint at = PopupOrigin(*this, *thePopup, thePopupAlign);
   // The popup gets its value, and the edit the focus, while the popup still counts as closed. The
   // flag and the filter come last, so an exception in an earlier step leaves neither set. Empty
   // text is passed as a null variant.
@@ -370,11 +388,32 @@
 
 // A press anywhere but on the edit (its button included) and the popup closes the
 // popup, and so does a move or resize of the edit's window (the popup would stay
-// behind). The event itself goes on to its target.
+// behind). When the edit moves or is resized inside its window, or the popup gets
+// another size, the popup is placed at the edit again. The event itself goes on to
+// its target.
 bool TLwComboEdit::eventFilter(QObject* aWatched, QEvent* aEvent) {
   const QEvent::Type type = aEvent->type();
-  if ((type == QEvent::Move || type == QEvent::Resize) && aWatched == window() && PopupVisible()) {
+  const bool geometryChange = type == QEvent::Move || type == QEvent::Resize;
+  if (geometryChange && aWatched == window() && PopupVisible()) {
     LwSafeCall("TLwComboEdit.WindowMoved", [&] { PopupCloseUp(aWatched, false); });
+  } else if (geometryChange && PopupVisible() && !theClosing && thePopup->isVisible()) {
+    // A popup that is closing or was hidden directly is left alone, since ShowPopup would bring it
+    // back.
+    LwSafeCall("TLwComboEdit.FollowEdit", [&] {
+      // Scrolling moves only the content widget, so a change of any parent counts as one of the
+      // edit.
+      const bool editChanged =
+          aWatched == this || (aWatched->isWidgetType() && static_cast<QWidget*>(aWatched)->isAncestorOf(this));
+      // The popup's own Move is the result of following and must not start it again.
+      const bool popupResized = aWatched == thePopup.data() && type == QEvent::Resize;
+      if (!editChanged && !popupResized) return;
+      if (editChanged && !InSight(*this)) {
+        PopupCloseUp(aWatched, false);
+        return;
+      }
+      const QPoint at = PopupOrigin(*this, *thePopup, thePopupAlign);
+      if (thePopup->pos() != at) ShowPopup(at);
+    });
   } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
              type == QEvent::NonClientAreaMouseButtonPress) {
     LwSafeCall("TLwComboEdit.OutsidePress", [&] {
